When a device-change subscriber runs an event loop of its own during a broadcast, for example for a dialog, a second change can be broadcast inside the first. The subscribers after it then never hear of the first change, and it is called again before it has finished. We want a change that arrives during a broadcast to wait until that broadcast is over, then go to the subscribers from the event loop, in order of arrival. Identical changes that wait directly behind one another should be delivered once. Waiting changes must survive a subscriber that throws.

Broadcast walks m_subscribers with m_calling as its index, and it sets m_broadcasting for as long as the walk lasts. Both are members, so there is one position and one flag for the whole relay. That is fine as long as broadcasts never overlap, but nothing in Broadcast prevents an overlap. The only check before the walk starts is m_enabled.

An overlap needs nothing exotic. A subscriber is an arbitrary method, and if it opens a modal dialog or otherwise runs an event loop, that loop delivers posted events, including the relay event of the next mount or unmount. Broadcast is then entered a second time while the first call is still inside subscriber.Code.

Take three subscribers A, B and C and an arrival, WParam 0x8000. A is called with m_calling at 0 and opens a dialog. While it is open, a removal with WParam 0x8004 comes in. The inner Broadcast resets m_calling to 0, calls A, B and C with 0x8004, and leaves m_calling at 3 and m_broadcasting false. When the dialog closes, the outer loop increments m_calling to 4, finds that 4 is not less than 3, and stops. B and C never receive 0x8000, and A has been re-entered in the middle of its own handling.

The flag causes a second, quieter problem. Once the inner call has cleared m_broadcasting, the outer walk is still in progress, but Remove no longer adjusts m_calling for a subscriber that leaves. The condition `m_broadcasting && i <= m_calling` is correct only if the flag and the index describe the walk that is actually running.

One remedy would be to make Broadcast re-entrant, with the index saved and restored around each walk. Remove would then have to correct the saved index of every outer walk as well, which means a stack of positions. It would also still call A again while A is waiting on its dialog, and B and C would hear of the removal before the arrival that preceded it. I prefer to keep a single walk at a time and let later records wait. That gives the order subscribers expect and leaves the arithmetic in Remove as it is.

The waiting records cannot simply go straight back into the event queue. The nested loop would take each one out, find the broadcast still going on and post it again, and so spin for as long as the dialog stays open. So they go into a list outside the queue, HeldMessages, and PostHeld moves them back to the queue only when the walk has ended. The list is a function-local static, the same pattern as Instance. The class declaration stays untouched, and one list is enough because there is one relay.

Posting them again, instead of looping over the list at the end of Broadcast, has two advantages. Subscribers are still called from the event loop and not from a tail of somebody else's broadcast, and a record that has waited passes through the m_enabled check again when its turn comes. If the relay is disabled in the meantime, the record is dropped, just like any posted change that is delivered while the relay is disabled. A record that arrives while the relay is already disabled is not held at all, because the m_enabled check comes before the new one.

Order needs some care. A further change may already be sitting in the queue at normal priority when the held records are posted, and it is younger than they are. I post the held ones with Qt::HighEventPriority. Qt sorts posted events by priority and keeps the order of posting within one priority, so the held records go ahead of younger ones and stay in sequence among themselves.

While a dialog stands open, a device with several partitions can produce a run of arrivals. The mount watch sends them with lParam 0, so two consecutive arrivals are the same record, and a subscriber learns nothing from the second. Hold therefore skips a record whose WParam and LParam equal those of the last held one. It compares with the last one only. Four arrivals in a row become one, while arrival, removal, arrival stays three records, because there the sequence carries meaning.

With the same three subscribers, the new sequence is as follows. A receives 0x8000 and opens its dialog, and the removal reaches Broadcast, finds m_broadcasting set and is held. A returns, m_calling goes to 1 and then 2, and B and C receive 0x8000. The flag drops, the removal is posted, and the event loop then delivers 0x8004 to A, B and C. The cost is that B and C do not learn of the removal while A's dialog is open. They have not learned of the arrival by then either, so I accept that.

A subscriber that throws must not strand the list. The catch block already lowers the flag before it rethrows, and that matters more now, since a flag left up would hold every later broadcast for good. I call PostHeld there as well, after the flag is lowered. The subscribers behind the one that throws still miss the current record, as they do today, but the held changes go out in a broadcast of their own.

The list outlives the relay object, because it is a static and the object is not. If the relay is destroyed in the middle of a broadcast, a successor would inherit records meant for its predecessor. The destructor therefore clears the list. Records that have already been posted need nothing extra, since Qt discards the pending events of a destroyed receiver.

One difference is visible to a caller that hands an AM_DEVICECHANGE_RELAY record directly to WndProc from inside a subscriber. Such a call now returns before anyone has been called, and Result stays as the caller set it. The callers I know of use CheckDrives, Add and Remove, and the tests pass records to WndProc, probably WM_DEVICECHANGE ones from outside a broadcast. For a record that arrives when no broadcast is going on, the walk itself is the same as before.

A test should subscribe three recorders and let the first one, on its first call only, send a removal through WndProc and process events before it returns. The expected calls are the arrival three times, then the removal three times, and the first recorder must not be entered twice at once. Further cases should send two equal arrivals during a broadcast and expect one extra round, send arrival, removal and arrival and expect three, and disable the relay before the held record is delivered and expect none. A last one should let the first recorder throw, with the exception caught around a direct relay record, and check that the held change still arrives.

@@ -3,8 +3,13 @@
  * while the message is being handled. A mount-watch change becomes a WM_DEVICECHANGE record with
  * lParam 0, passed to WndProc. WndProc posts a RelayEvent to this object and answers at once.
  * event() turns that event back into an AM_DEVICECHANGE_RELAY record, which WndProc hands to
- * Broadcast. One instance lives in a function-local static: the first PTDeviceChangeHandler() call
- * makes it, and a Qt post routine deletes it.
+ * Broadcast. Only one broadcast goes on at a time: a record that arrives during another one, as
+ * happens when a subscriber runs an event loop of its own (a dialog, say), is held and posted
+ * again when that broadcast ends. So subscribers hear of changes in the order they came, and are
+ * not called for the next change while they still handle the last.
+ *
+ * One instance lives in a function-local static: the first PTDeviceChangeHandler() call makes it,
+ * and a Qt post routine deletes it.
  */
 #include "DeviceChangeHandler.h"
 
@@ -12,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <vector>
 
 namespace sondrel::shell {
 
@@ -35,6 +42,41 @@
         win32::LPARAM LParam;
     };
 
+    // The relay records that arrived during a broadcast, in order of arrival. They wait here and
+    // not in the event queue, since a subscriber's own event loop would take them out of the queue
+    // over and over until the broadcast ends. One list is enough, as there is one relay.
+    std::vector<TMessage>& HeldMessages()
+    {
+        static std::vector<TMessage> held;
+        return held;
+    }
+
+    // Keeps a record until the present broadcast ends.
+    void Hold(const TMessage& message)
+    {
+        std::vector<TMessage>& held = HeldMessages();
+        // A repeat of the record held last tells subscribers nothing new: a stick with four
+        // partitions gives four equal arrivals, and one is enough. Only the last is compared, so
+        // arrival, removal, arrival stays three records.
+        if (!held.empty() && held.back().WParam == message.WParam
+            && held.back().LParam == message.LParam)
+            return;
+        held.push_back(message);
+    }
+
+    // Gives the held records back to the event loop, which brings them to the relay's event().
+    void PostHeld(TPTDeviceChangeHandler* relay)
+    {
+        std::vector<TMessage> held;
+        held.swap(HeldMessages());
+        for (const TMessage& message : held) {
+            // Changes already waiting in the queue are younger than the held ones, so these go
+            // first; among themselves they keep their order.
+            QCoreApplication::postEvent(relay, new RelayEvent(message.WParam, message.LParam),
+                Qt::HighEventPriority);
+        }
+    }
+
     TPTDeviceChangeHandler*& Instance()
     {
         static TPTDeviceChangeHandler* instance = nullptr;
@@ -61,7 +103,12 @@
         });
 }
 
-TPTDeviceChangeHandler::~TPTDeviceChangeHandler() = default;
+TPTDeviceChangeHandler::~TPTDeviceChangeHandler()
+{
+    // The list outlives the relay. Records held by a broadcast that never ended must not reach
+    // the subscribers of a later relay.
+    HeldMessages().clear();
+}
 
 void TPTDeviceChangeHandler::CheckDrives() { m_watch->CheckNow(); }
 
@@ -79,6 +126,8 @@
             // 0 at m_calling 0 wraps the unsigned counter, and the increment wraps it back to 0.
             m_subscribers.erase(m_subscribers.begin() + static_cast<std::ptrdiff_t>(i));
             // A subscriber that leaves during a broadcast does not make the next one skipped.
+            // There is one position to adjust, since Broadcast holds any record that arrives
+            // while another is being delivered.
             if (m_broadcasting && i <= m_calling)
                 --m_calling;
             return;
@@ -116,6 +165,12 @@
 {
     if (!m_enabled)
         return;
+    if (m_broadcasting) {
+        // A subscriber further up the stack runs an event loop. Going on here would move m_calling
+        // under the outer loop, and the subscribers it has yet to call would miss its message.
+        Hold(message);
+        return;
+    }
     m_broadcasting = true;
     try {
         for (m_calling = 0; m_calling < m_subscribers.size(); ++m_calling) {
@@ -126,11 +181,16 @@
         }
     } catch (...) {
         // The flag drops before rethrowing; otherwise later Remove calls would keep adjusting
-        // m_calling.
+        // m_calling, and later broadcasts would be held for good. The held records are still
+        // delivered: they are changes of their own, which the failed call has no part in.
         m_broadcasting = false;
+        PostHeld(this);
         throw;
     }
     m_broadcasting = false;
+    // Posted rather than broadcast from here, so that subscribers are called from the event loop
+    // and m_enabled is asked again when each record's turn comes.
+    PostHeld(this);
 }
 
 TPTDeviceChangeHandler* PTDeviceChangeHandler()
